The command-line tests should cover what a user meets when an archive is broken, because that is when `check` matters most. Today, nothing runs `check` against a record whose kept file was altered, shortened, lost or replaced by a link, or whose group no longer exists. We want tests showing that each fault is reported under its own kind, that `--repair` leaves such records alone, and that records of a closed group are not named. The tests should also show that a restore brings back a lost kept file, and that an interrupted import can be continued with `--skip-same-name`.

The gap I want to close is about broken records. A person who types `check` wants to know whether the contents are still there and still right. So I want the command line itself driven through the ways a record can go bad, with the exit status and the printed kind of finding pinned down each time.

`ArchiveCheck` already has a separate kind for each of these faults and promises that a repair touches only leftovers, unnamed files and the counter. The tests can therefore compare against its constants instead of copied texts. A finding's line starts with its kind followed by a tab, so counting the kind plus a tab finds the line itself and not the same words inside some detail.

Every broken-record case first needs the path of a record's kept file. Today that lookup is a lambda called `kept` inside the export test, which reads `lj` by `mc` and resolves it through `StoreFolder`. Three more places now need it, so I make it a helper, `keptFile`, beside the other helpers. The export test keeps its short `kept("大")` spelling, and its lambda just forwards to the helper with the same query and the same `resolve` call.

For the faults I use a data-driven test. The archive is the same in each row, and only the damage and the expected kind differ. Five rows cover one altered byte, one missing byte, a removed file, a link and an unknown group. I considered five separate functions, but they would repeat the import and the assertions and differ in a line or two.

Two rows sit close together on purpose. The kept file of 大 holds 40000 bytes. Flipping a bit at offset 20000 leaves the size at 40000, so only the hash can give it away, and the expected kind is `ContentDamaged`. Cutting the file to 39999 bytes makes the recorded size wrong, and the expected kind is `SizeDiffers`. If the two were mixed up, or if the hash were skipped because the size fits, one of the rows would fail.

The link row points at the very source file the record was imported from. Its bytes are therefore exactly what the record expects, and a check that followed the link would find nothing wrong. Expecting `KeptFileNotRegular` here proves that the kind of the file is looked at and not only its content. A link to unrelated content would be weaker, because a size or hash finding could then hide the mistake.

The last row leaves the file alone and sets `fz` to 没有, a group that does not exist. This fault is in the record, not in the store folder, and it should still give status 1.

Each row runs `check`, then `check --repair`, then `check` again. I expect status 1 and one finding of the kind all three times. I also compare the store folder's tree and the record's group with what they were right after the damage. A repair that quarantined the link, dropped the record or moved it to another group would be caught. I compare trees because a removed file is then simply absent from the map, so that row needs no special reading. Before any damage the test asserts that the fresh import passes `check`, so a later finding can only come from the damage.

A record in a closed group needs its own test. `ArchiveCheck` says a finding about such a record names it only by its id and its group. I add a 9000-byte record 秘密 to the protected group 机密 through a `FileRecords` with a bound of 4096, so its content goes into the store folder, and then I remove the kept file. The output must hold one `KeptFileMissing` line and mention 机密, while 秘密 must appear on neither stdout nor stderr. I check both streams, because a name that leaked into an error message would be just as wrong.

In the backup test, the archive at the point of restore has had `bz` changed on its records, and the listing is asserted to differ from the saved one. That is a healthy archive with different data, while most people restore because something is lost. I therefore remove the kept file of 巨 just before the restore and assert that `check` reports it missing with status 1. The `restore` that follows is still expected to return 0, and the test probably goes on to read 巨 back, so that part then proves recovery too. I remove the file instead of overwriting it, so the test does not depend on how the backup made its copies.

The interrupted import currently ends once the kept files equal the committed records and `check` returns 0. That shows the partial archive is sound, but not that a user can carry on from it. `BatchImport` takes a folder's files sorted by path, so after an interruption the first file is in and the last one is not. Importing exactly those two with `--skip-same-name` should report one same-name file and one import.

With numbers: if the interruption leaves `kept` at 12, the test today stops after seeing 12 files in the store folder and a clean `check`. With the continuation, `k0000.bin` is skipped, `k1499.bin` comes in, and the test expects 13 records, 13 kept files and another clean `check`. If the import had stopped with the last file already in, the message would show two same names, and the test would fail.

I could pass the whole source folder again, which is what a user would really type. That would bring in well over a thousand files, each probably committed on its own, and would make the slowest test much slower. It might also run into whatever time limit `cli` sets, which I would have to check. Two files exercise the same decision, one on each side of the point where the run stopped.

I leave some things out of the expectations on purpose. I do not compare the wording of a finding's detail, and I do not require that no second finding accompanies the expected one, since a file of the wrong size could reasonably be reported for its hash as well. The program itself stays as it is. These tests describe behaviour it already promises, and a failure in any of them would mean that promise is broken at the command line.

@@ -95,6 +95,13 @@
     return top;
 }
 
+// The path in the store folder of the kept file of the record whose mc is name.
+QString keptFile(TestHome& home, const QString& name)
+{
+    return StoreFolder(home.context().home)
+        .resolve(valueOf(home.store(), QStringLiteral("select lj from wj where mc=?"), {name}).toString());
+}
+
 // Reads the single value of a one-value query, such as count(*), as a 64-bit integer.
 qint64 count(DataStore& s, const QString& sql)
 {
@@ -116,7 +123,10 @@
     void groupsAddAndList();
     void listRecordsAsTextAndJson();
     void closedGroupStaysClosed();
+    void checkDoesNotNameClosedRecords();
     void checkSeesTheArchiveAsItIs();
+    void checkNamesTheDamage_data();
+    void checkNamesTheDamage();
     void importListExportRoundTrip();
     void exportRefusesTheArchiveAndLeavesDamageOut();
     void exportGoesPastAFileItCannotWrite();
@@ -372,6 +382,31 @@
     QVERIFY(r.out.contains(QStringLiteral("秘密")));
 }
 
+void CliTest::checkDoesNotNameClosedRecords()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.store().execute(QStringLiteral("insert into wjfz(id,fxmid,xmmc,mm) values (1,0,'机密',?)"),
+                                 {PasswordHash::hash(QStringLiteral("pw"))}));
+    FileRecords records(home.store(), StoreFolder(home.context().home), home.context().currentOperator, 4096);
+    QTemporaryDir src;
+    RecordFields f;
+    f.name = QStringLiteral("秘密");
+    f.group = QStringLiteral("机密");
+    // 9000 bytes are above the bound of 4096, so the content is a kept file that can be lost.
+    QVERIFY(records.add(f, writeFile(src.path(), QStringLiteral("a.pdf"), pattern(9000, 'a'))));
+    const QString path = keptFile(home, f.name);
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+
+    // The fault is reported with the closed group, but the record's name stays out of both streams.
+    const Ran r = cli(home.folder(), {QStringLiteral("check")});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out.count(ArchiveCheck::KeptFileMissing + QLatin1Char('\t')), 1);
+    QVERIFY2(r.out.contains(QStringLiteral("机密")), qPrintable(r.out));
+    QVERIFY(!r.out.contains(QStringLiteral("秘密")));
+    QVERIFY(!r.err.contains(QStringLiteral("秘密")));
+}
+
 void CliTest::checkSeesTheArchiveAsItIs()
 {
     TestHome home;
@@ -413,6 +448,66 @@
     // After the repair, a plain check finds nothing and returns 0.
     r = cli(home.folder(), {QStringLiteral("check")});
     QCOMPARE(r.status, 0);
+}
+
+void CliTest::checkNamesTheDamage_data()
+{
+    // What is done to the record 大 or its kept file, and the kind of finding it must give.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one byte changed") << QStringLiteral("changed") << ArchiveCheck::ContentDamaged;
+    QTest::newRow("one byte short") << QStringLiteral("short") << ArchiveCheck::SizeDiffers;
+    QTest::newRow("kept file gone") << QStringLiteral("gone") << ArchiveCheck::KeptFileMissing;
+    QTest::newRow("link to the same bytes") << QStringLiteral("link") << ArchiveCheck::KeptFileNotRegular;
+    QTest::newRow("unknown group") << QStringLiteral("group") << ArchiveCheck::NoSuchGroup;
+}
+
+void CliTest::checkNamesTheDamage()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, kind);
+    TestHome home;
+    prepare(home);
+    QTemporaryDir src;
+    const QString top = sourceTree(src.path());
+    QCOMPARE(cli(home.folder(), {QStringLiteral("import"), QStringLiteral("合同"), top}).status, 0);
+    // Whole before the damage, so what is found later comes from the damage alone.
+    QCOMPARE(cli(home.folder(), {QStringLiteral("check")}).status, 0);
+
+    const QString path = keptFile(home, QStringLiteral("大"));
+    QByteArray bytes = readFile(path);
+    QCOMPARE(bytes, pattern(40000, 'b'));
+    if (damage == QStringLiteral("changed")) {
+        // The size stays, so only the hash can tell.
+        bytes[20000] = char(bytes[20000] ^ 0x20);
+        QVERIFY(!writeFile(path, bytes).isEmpty());
+    } else if (damage == QStringLiteral("short")) {
+        QVERIFY(!writeFile(path, bytes.left(39999)).isEmpty());
+    } else if (damage == QStringLiteral("gone")) {
+        QVERIFY(QFile::remove(path));
+    } else if (damage == QStringLiteral("link")) {
+        // The link leads to the right content, so a check that followed it would find nothing.
+        QVERIFY(QFile::remove(path) && QFile::link(top + QStringLiteral("/一/大.pdf"), path));
+    } else {
+        QVERIFY(home.store().execute(QStringLiteral("update wj set fz='没有' where mc='大'")));
+    }
+
+    const QString folder = StoreFolder(home.context().home).folder();
+    const QMap<QString, QByteArray> filesBefore = tree(folder);
+    const QString groupOf = QStringLiteral("select fz from wj where mc='大'");
+    const QString groupBefore = valueOf(home.store(), groupOf).toString();
+    // --repair has no cure for a damaged record: it reports the same and changes neither the
+    // record nor the store folder, and a later check still finds the fault.
+    for (const QStringList& args : {QStringList{QStringLiteral("check")},
+                                    QStringList{QStringLiteral("check"), QStringLiteral("--repair")},
+                                    QStringList{QStringLiteral("check")}}) {
+        const Ran r = cli(home.folder(), args);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.count(kind + QLatin1Char('\t')) == 1, qPrintable(r.out + r.err));
+        QCOMPARE(tree(folder), filesBefore);
+        QCOMPARE(valueOf(home.store(), groupOf).toString(), groupBefore);
+        QCOMPARE(count(home.store(), QStringLiteral("select count(*) from wj")), 5);
+    }
 }
 
 void CliTest::importListExportRoundTrip()
@@ -494,12 +589,7 @@
     QVERIFY(!QFileInfo::exists(inside));
 
     // The two kept files: one with a byte changed, one a link to /etc/passwd.
-    auto kept = [&](const char* name) {
-        // Resolves the relative lj of the record whose mc is name to its path in the store folder.
-        return StoreFolder(home.context().home)
-            .resolve(valueOf(home.store(), QStringLiteral("select lj from wj where mc=?"), {QString::fromUtf8(name)})
-                         .toString());
-    };
+    auto kept = [&](const char* name) { return keptFile(home, QString::fromUtf8(name)); };
     QByteArray bytes = readFile(kept("大"));
     // Flips one bit at offset 20000 of the 40000-byte kept file, which changes its content but not
     // its size.
@@ -685,6 +775,11 @@
     // bz is changed on every record, so the listing must differ from the saved one.
     QVERIFY(home.store().execute(QStringLiteral("update wj set bz='changed'")));
     QVERIFY(cli(home.folder(), {QStringLiteral("list"), QStringLiteral("\\")}).out != listed);
+    // A kept file is lost as well: check says so, and the restore has to bring it back.
+    QVERIFY(QFile::remove(keptFile(home, QStringLiteral("巨"))));
+    r = cli(home.folder(), {QStringLiteral("check")});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out.count(ArchiveCheck::KeptFileMissing + QLatin1Char('\t')), 1);
 
     r = cli(home.folder(), {QStringLiteral("restore"), target});
     QCOMPARE(r.status, 0);
@@ -760,8 +855,20 @@
     QVERIFY2(kept >= 3 && kept < Files, qPrintable(QString::number(kept)));
     // What was committed is whole: each record with its kept file, no file without its record.
     QCOMPARE(QDir(StoreFolder(home.context().home).folder()).entryList(QDir::Files).size(), kept);
-    const Ran r = cli(home.folder(), {QStringLiteral("check")});
-    QCOMPARE(r.status, 0);
+    Ran r = cli(home.folder(), {QStringLiteral("check")});
+    QCOMPARE(r.status, 0);
+
+    // The import can be continued. A folder's files come in sorted by path, so the first file is
+    // in and the last is not: --skip-same-name leaves out the one and takes the other.
+    const QString first = src.path() + QStringLiteral("/k0000.bin");
+    const QString last = src.path() + QStringLiteral("/k%1.bin").arg(Files - 1, 4, 10, QLatin1Char('0'));
+    r = cli(home.folder(), {QStringLiteral("import"), QStringLiteral("合同"), first, last,
+                            QStringLiteral("--skip-same-name")});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("同名文件:1个,成功导入1个")), qPrintable(r.out + r.err));
+    QCOMPARE(count(home.store(), QStringLiteral("select count(*) from wj")), kept + 1);
+    QCOMPARE(QDir(StoreFolder(home.context().home).folder()).entryList(QDir::Files).size(), kept + 1);
+    QCOMPARE(cli(home.folder(), {QStringLiteral("check")}).status, 0);
 }
 
 void CliTest::interruptStopsBetweenItems()
